The serial port list can come from a settings key that is filled in by hand, and its values reach the list exactly as typed. "/dev/ttyUSB0" or " ttyS0 " is therefore offered as it stands, although the printer and scale libraries take bare names, and a port entered under two value names appears twice. For ports read from that key, ignore blanks around the value, accept ttyS, ttyUSB and ttyACM names written with "/dev/" in front, and list a repeated port once, at its first position. Leave other names unchanged apart from the surrounding blanks, and skip blank values.

When the settings key opens, `GetPortasCOM` walks its value names, reads each one with `LeValor` and pushes the text into `portas` if it is not empty. That emptiness test is the only check between what someone typed and what the caller gets. The key exists partly for machines whose ports have to be named by hand, so its values are the ones most likely to vary in form.

The expected form is the bare name, such as "ttyS0" or "ttyUSB0", because that is what the printer and scale libraries take. A person naming a device on this system will easily write the full path instead. With a value of "/dev/ttyUSB0", the present loop puts "/dev/ttyUSB0" in the list. The settings screens fill their port choices from this list, so the operator would probably pick a name that the library cannot open.

I want to bring each value to the listed form right where it is read, in a helper beside the other port functions. The alternative is to have each screen clean the names, but that would repeat the rule in every caller. Changing `LeValor` would be worse, because it serves any key of the store and should return what is stored.

The helper first cuts spaces, tabs and line-end characters from both ends. If nothing is left it returns an empty string, and the existing rule of skipping empty ports then covers a value of three spaces, which the present test would accept if the store hands the spaces through. Whether the store already trims its values still has to be checked. If it does, this step does no harm.

Removing "/dev/" needs more care. Doing it for any path would turn "/dev/pts/3" into "pts/3", and I have no ground to assume that such a shortened name still reaches the device. So I drop the folder only when `ClassificaPorta` recognises the rest, that is, one of the prefixes in `kPrefixosPorta` followed by a number. "/dev/ttyUSB0" becomes "ttyUSB0", while "/dev/pts/3" and "/dev/ttyAMA0" stay whole. Reusing that function also keeps a single definition of a serial device name, and the kind and number it reports are simply not needed here.

Repeated ports become more likely once different spellings lead to the same name. Take a key whose values, in stored order, are "ttyS1", "/dev/ttyUSB0" and "ttyUSB0 ". If the store returns them untouched, the present loop gives three entries, exactly those texts. The new loop gives "ttyS1" and "ttyUSB0". A linear `std::find` over `portas` is enough, since a machine has few ports. I keep the first occurrence and do not sort, because whoever fills in the key may have chosen the order, and a set would lose it. The comparison is exact, so "COM1" and "com1" remain two ports.

A plain value such as "COM3" comes out unchanged, and the names still follow the order in which `GetNomesValores` returns them. One effect on existing machines deserves a check: if a screen has saved "/dev/ttyUSB0" as the chosen port, it will now find "ttyUSB0" in the list, and the saved text may no longer match an entry. I accept that, because the bare name is the documented form, but the way those screens select the saved port should be looked at. The description at the top of the source should also say how the key's values are treated, since it currently gives details only for the entries of the class folder.

A test should fill the key with a bare name, a "/dev/" form of the same name, a name with blanks around it, a blank value and "/dev/pts/3". It should then compare the whole resulting vector, so that order, skipping and the single listing are pinned together. A second case with ordinary distinct names should confirm that they come back in stored order.

@@ -3,7 +3,8 @@
  * goes straight to the configuration store, with a default supplied on reads; the identification
  * calls first have a pending writing finished, so that they work on its result. The port list
  * comes from a settings key when that key opens, else from a tty class folder, whose entries are
- * filtered by name, checked for presence and sorted.
+ * filtered by name, checked for presence and sorted. The key's values keep their stored order; they
+ * may be written by hand, so they are brought to bare port names and a repeated port is listed once.
  */
 #include "vbnucleo/arquivos/QHAcessoRegistry.h"
 
@@ -21,6 +22,10 @@
 // The index is the kind: it orders the listing, and 0 is the one checked with PortaPresente, so
 // the entries cannot be reordered alone.
 const char* const kPrefixosPorta[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Folder of the device files. A port named by hand may carry it, but the printer and scale
+// libraries take the bare name.
+const char* const kPastaDispositivos = "/dev/";
 
 // Kind (index of the prefix) and number of a serial device name; false for
 // any other name.
@@ -58,6 +63,25 @@
     return valor != 0;
 }
 
+// The port that a value of the settings key names: without the blanks around it and, for a serial
+// device name, without the device folder before it. Any other path stays whole ("/dev/pts/3",
+// "/dev/ttyAMA0"), since its last part alone may not reach the device. Empty when the value holds
+// only blanks.
+std::string NormalizaPortaChave(const std::string& valor) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = valor.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return std::string();
+    const size_t fim = valor.find_last_not_of(brancos);
+    const std::string porta = valor.substr(inicio, fim - inicio + 1);
+
+    const std::string pasta = kPastaDispositivos;
+    if (porta.compare(0, pasta.size(), pasta) != 0) return porta;
+    const std::string nome = porta.substr(pasta.size());
+    size_t tipo = 0;
+    unsigned long numero = 0;
+    return ClassificaPorta(nome, &tipo, &numero) ? nome : porta;
+}
+
 // A setting that is stored but empty comes back empty; the default stands in only when it is
 // absent.
 std::string LeTEF(int32_t tipo) { return LeConfiguracao(tipo, GetPadraoConfiguracao(tipo)); }
@@ -76,8 +100,12 @@
     std::vector<std::string> nomes;
     chave.GetNomesValores(nomes);
     for (const std::string& nome : nomes) {
-        std::string porta = chave.LeValor(nome, std::string());
-        if (!porta.empty()) portas.push_back(std::move(porta));
+        std::string porta = NormalizaPortaChave(chave.LeValor(nome, std::string()));
+        if (porta.empty()) continue;
+        // Two values may name one port, perhaps in different spellings; the first one keeps its
+        // place in the list.
+        if (std::find(portas.begin(), portas.end(), porta) != portas.end()) continue;
+        portas.push_back(std::move(porta));
     }
 }
 
